When a WINDOW_ACTIVATED subscriber makes another window of the same layout current, subscribers registered after it hear about the new window first and the old one last. They end up tracking a window that is no longer current. Subscribers should hear activations in the order they take effect, so that the last one published matches the layout's current window whenever there is one. An activation requested from such a callback should still take effect at once, but be published after the running one finishes. If several are requested, publishing the final window is enough.

SetCurrentWindow stores the new pointer in _pCurrentWindow and immediately calls DispatchCallbacks with WINDOW_ACTIVATED. The dispatch is synchronous and calls subscribers in the order they were added. Nothing in the function considers that it may already be running further up the stack for the same layout. A subscriber that reacts to one activation by choosing a different window therefore starts a second, complete dispatch inside the first one.

Take two subscribers, S1 and S2, added in that order, where S1 answers the activation of window A by calling SetCurrentWindow(B). Under the present lines S1 receives A, and its call sets _pCurrentWindow to B and dispatches B to both S1 and S2. Only then does the outer dispatch resume and hand A to S2. S2 sees B and then A, while GetCurrentWindow returns B. Anything S2 derives from the callback's publisher argument is then stale, and no later event corrects it.

The remedy is to let one activation dispatch per layout finish before the next one starts. A nested SetCurrentWindow still validates its argument and still updates _pCurrentWindow at once, so GetCurrentWindow is correct as soon as the call returns. It leaves the publishing to the outer call, which checks after each dispatch whether the current window differs from the one it has just published, and publishes again if so. With the same example, S1 receives A, S2 receives A, then S1 and S2 both receive B.

I considered a queue that records every nested request. It would preserve one event per request, but it would publish windows that have already been replaced by the time subscribers hear of them, and it would have to hold references on queued windows and purge those that get deleted. Comparing against _pCurrentWindow needs none of that. The cost is that if S1 activates B and then C within one callback, only C is published afterwards. I think that is right for an event whose purpose is to say which window is current.

The outer call needs somewhere to record that it is running. A flag in the layout would be the obvious place, but it would change the class declaration for something that matters only during a call. Instead I use a small stack object, ActivationRun, chained through a file-local pointer to the innermost run. Calls nest strictly, so construction links a run and destruction unlinks it, with no allocation. The platform's layouts belong to the user-interface thread, so the pointer needs no locking.

The chain has to be searched by layout rather than tested for being non-empty. A callback of one layout may activate a window in a second layout, and that second activation has no run of its own to wait for, so it should be published straight away. Find walks outwards and compares _pLayout, which gives each layout its own ordering. I expect the chain to hold one or two entries in practice, so a linear walk is fine.

Deletion needs its own handling. Suppose S1 answers A by deleting A, adding it again and making it current. The run would still remember A as published and would find it equal to _pCurrentWindow, so a subscriber that had already received A and then its WINDOW_DELETED would never hear that A is current again. DeleteWindow therefore tells the run to forget the window right after it leaves the list and before WINDOW_DELETED is dispatched. That also means the remembered pointer cannot outlive the window's membership, so a new window allocated at the same address is not mistaken for the old one.

Lifetimes must stay as safe as they are now. The present code takes a reference on the layout and on the window around the dispatch, because a subscriber may delete the window or drop the layout. The run takes the layout reference for its whole duration, since the loop reads _pCurrentWindow after each dispatch, and Publish takes the window reference for each dispatch. The run unlinks itself before it releases the layout, and SetCurrentWindow touches no member after that. Because this happens in a destructor, a callback that throws cannot leave a dead run in the chain.

Passing null keeps its meaning: it clears the current window and publishes nothing. When a callback does this during a run, the loop finds no current window and stops. If a callback moves to B and then back to A while A is being published, the loop finds A already published and stops as well, which is correct because the remaining subscribers are still about to receive A. Two subscribers that keep overriding each other never settle; today they recurse without end, and with the loop they repeat without end, so that remains a mistake in the subscribers.

One difference is visible to callers inside a callback: SetCurrentWindow can now return before the new window's WINDOW_ACTIVATED has been delivered. A callback that runs a nested event loop would also hold back later activations of that layout until it returns. The calls I know of in the headless host and the error manager test look like plain outermost calls, which still publish before returning, but the existing WINDOW_ACTIVATED subscribers should be checked for code that relies on the nested delivery.

Tests should register two subscribers and let the first one redirect from A to B, then check that the second receives A followed by B and that GetCurrentWindow returns B. Further cases should cover two redirects in one callback, deleting and re-adding the window while it is being published, clearing the current window from a callback, and activating a window of a second layout, which must be published before the nested call returns. A subscriber that drops the layout's last outside reference during a redirect would pin the lifetime handling.

@@ -2,7 +2,10 @@
  * The layout keeps its windows in a vector in the order they were added, with one reference each,
  * plus an unowned pointer to the current one. Deletion and activation are published on the
  * layout's callback manager. While they are, the layout and the window take extra references, so
- * subscribers may drop theirs. The current layout is a process-wide pointer holding one reference.
+ * subscribers may drop theirs. Activations of one layout are published one after the other: one
+ * requested by a subscriber during a WINDOW_ACTIVATED dispatch takes effect at once and is
+ * published when that dispatch is over. The current layout is a process-wide pointer holding one
+ * reference.
  */
 #include "NUVFrmLayout.h"
 
@@ -17,6 +20,54 @@
 
 namespace {
 NUVFrmLayout* g_pCurrentLayout = nullptr;
+
+class ActivationRun;
+ActivationRun* g_pInnermostRun = nullptr;
+
+// The WINDOW_ACTIVATED dispatches made by one outermost SetCurrentWindow call, on whose stack it
+// lives. It holds a reference on the layout. A callback may activate a window of another layout, so
+// runs are chained from the innermost outwards.
+class ActivationRun {
+ public:
+  explicit ActivationRun(NUVFrmLayout* layout)
+      : _pLayout(layout), _pPublished(nullptr), _pOuter(g_pInnermostRun) {
+    _pLayout->AddRef();
+    g_pInnermostRun = this;
+  }
+  ~ActivationRun() {
+    g_pInnermostRun = _pOuter;
+    _pLayout->Release();
+  }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+  // The run in progress for `layout`, or null.
+  static ActivationRun* Find(const NUVFrmLayout* layout) {
+    ActivationRun* run = g_pInnermostRun;
+    while (run && run->_pLayout != layout) run = run->_pOuter;
+    return run;
+  }
+
+  // A subscriber may delete the window from the layout, which gives back the list's reference. The
+  // extra reference keeps it valid through the dispatch.
+  void Publish(NUVFrmWindow* window) {
+    _pPublished = window;
+    window->AddRef();
+    _pLayout->GetCallbackManager()->DispatchCallbacks(NUVFrmWindow::WINDOW_ACTIVATED(), nullptr,
+                                                      window);
+    window->Release();
+  }
+  // The window published last, or null when it has left the layout since.
+  NUVFrmWindow* GetPublished() const { return _pPublished; }
+  void Forget(NUVFrmWindow* window) {
+    if (_pPublished == window) _pPublished = nullptr;
+  }
+
+ private:
+  NUVFrmLayout* _pLayout;
+  NUVFrmWindow* _pPublished;
+  ActivationRun* _pOuter;
+};
 }  // namespace
 
 NUVFrmLayout::NUVFrmLayout()
@@ -61,6 +112,8 @@
   if (!window || it == _Windows.end()) return E_FAIL;
   _Windows.erase(it);
   if (_pCurrentWindow == window) _pCurrentWindow = nullptr;
+  // A window that is added and activated again by a callback has to be published again.
+  if (ActivationRun* run = ActivationRun::Find(this)) run->Forget(window);
   // The list's reference keeps the window alive through the callbacks; the
   // layout itself may lose its last reference in one of them.
   AddRef();
@@ -91,13 +144,11 @@
   if (window && !Contains(window)) return E_FAIL;
   if (window == _pCurrentWindow) return S_OK;
   _pCurrentWindow = window;
-  if (!window) return S_OK;
-  // A subscriber may delete this window from the layout, which gives back the list's reference, or
-  // may drop the layout. The extra references keep both valid through the dispatch.
-  AddRef();
-  window->AddRef();
-  _pCallbackManager->DispatchCallbacks(NUVFrmWindow::WINDOW_ACTIVATED(), nullptr, window);
-  window->Release();
-  Release();
+  // Inside a WINDOW_ACTIVATED callback of this layout, the loop of the outer call publishes the
+  // change, after the remaining subscribers have received the earlier window.
+  if (!window || ActivationRun::Find(this)) return S_OK;
+  // The run's reference keeps the layout valid when a subscriber drops it.
+  ActivationRun run(this);
+  while (_pCurrentWindow && _pCurrentWindow != run.GetPublished()) run.Publish(_pCurrentWindow);
   return S_OK;
 }
